A jar without module-info.class on the --module-path becomes an automatic module. Today kvx-bundle refuses such a jar when it holds a class in no package, but accepts others that the runtime also rejects. One is a jar whose module name, from its file name or its Automatic-Module-Name, is not made of Java identifiers. Another is a jar whose META-INF/services files name a provider in a package the jar has no class in. The resulting bundle then fails at every start. Bundling should refuse both, with one line naming the jar and what is wrong. Jars that declare their module are not affected.

A jar that has no module declaration gets its module description derived by the runtime, and that derivation can fail. When it fails, the runtime does not skip the jar. It refuses the module path, so the application does not start. checkAutomaticPackages already exists for this reason: its comment says that a class outside any package has the runtime refuse the whole module path at every start.

That check covers only one of the ways the derivation fails. After it, describeJar reads the manifest, stores whatever automaticModuleName returns in module.name and returns true. Nothing asks whether the name is one that the runtime accepts, and nothing looks at the jar's service files.

The name matters because the runtime requires a module name to be Java identifiers joined by dots. Each part must be non-empty, must not begin with a digit and must not be a reserved word. A jar called 3d-tools.jar gives the name 3d.tools, and today that is taken as a good module. A jar called native-1.0.jar gives native, which is a keyword, and that is accepted too. An Automatic-Module-Name in the manifest is returned as it stands, so a value such as com.acme-tools gets through with its dash.

The service files matter because the runtime turns each file in META-INF/services into a provides clause of the automatic module. It requires every provider named there to lie in a package that the jar has classes in. Take a jar that holds only com/x/Main.class and has a META-INF/services/com.x.Codec file that names com.y.FastCodec. Today its one class is in a package, so it passes. At start, the runtime finds no package com.y in the jar and refuses.

I want both checks beside the existing one, because they answer the same question at the same moment: can the runtime make an automatic module of this jar? I therefore put the automatic branch of describeJar into its own function, describeAutomatic, which runs the package check, derives the name, checks it and then checks the providers. The declared branch returns before that call, so a jar with a declaration meets none of this. That is right, because its declaration states what it provides.

The obvious alternative for the name is to have automaticModuleName itself report a bad result. I decide against it, since it is a public function that returns a plain string, and the tests call it directly with a file name and a manifest name. Its job is to say what name the runtime derives, and it can do that even when the runtime then rejects the name. A comment above it says so, and the refusal sits with the caller that has an error to fill in.

The provider check needs the set of packages, which checkAutomaticPackages is already in a position to collect as it goes through the class entries. It gets the list of entries and a set to fill, so the archive's names are fetched once for both checks. The root-level class is still tested first with the same message text, so a jar refused for that reason today gets the same line as before.

Multi-release jars need some care here. A class at META-INF/versions/11/com/x/Main.class belongs to com.x, not to a package under META-INF. packageOfEntry drops the versions prefix up to and including the release before it takes the folder. This counts the package whatever the release is, and even if the manifest does not mark the jar as multi-release. That is more lenient than the runtime, and I prefer it to refusing a jar that works. A versioned class in no package adds nothing to the set and is still not refused.

A services file is a list with one provider on each line. A "#" begins a comment, and blank lines mean nothing. checkServiceProviders cuts the text at CR and LF, drops everything from "#" on, trims what is left and skips it when it is empty. The package is everything before the last dot, so com.x.Outer$Inner counts as com.x. A provider without a dot has no package and is refused. Entries whose name after the folder is not a qualified class name are passed over, as the runtime does; this covers the folder entry itself and anything in a deeper folder.

For identifiers I test ASCII precisely and let other bytes through. Whether a UTF-8 sequence spells a Java letter depends on Unicode tables that this tool has no reason to carry, and a wrong guess would refuse a usable jar. The underscore and the dollar sign are allowed within a part, but "_" alone is on the reserved list, as it is in the language since release 9.

An unreadable services file fails the search with the error from readEntry, because the runtime cannot read it either. An unreadable manifest keeps its present treatment: its error is ignored and the file name decides. All these reads now share one limit of 1 << 20 bytes, which is the value that the manifest read already has as a literal. Whether readEntry cuts a longer entry or refuses it still has to be checked, but a services file of a mebibyte is hardly realistic.

With the new lines, 3d-tools.jar is refused, and the message quotes 3d.tools and suggests renaming the jar or putting it on the class path. With com.acme-tools in the manifest, the message says that the name comes from Automatic-Module-Name and suggests only the class path, since renaming the file would not help. The jar with com.y.FastCodec is refused with a line that names both the services file and the provider. If that file names com.x.FastCodec instead, the jar is accepted, since com.x is in the set.

For callers, the signature of findModules stays the same, and it returns nullopt with one line in *error as it does for other refusals. The bundling plan passes its own error pointer to findModules, so the new line probably reaches the person by the same route as the present ones. The visible difference is that some bundles that used to be produced are now refused, and those are ones whose module path the runtime rejects.

Tests should pin down a refused name from a file name, a refused name from a manifest, and a provider in a missing package, each with the jar's path in the message. They should also hold the accepting side: a services file with comments, blank lines and CR LF endings, a provider whose package exists only under META-INF/versions, and a declared module whose services file names a foreign class. A jar with a root-level class should keep its present message even when its name is also bad, because that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * finder would. modulePathEntries splits the option values, and findModules hands each entry in
  * turn to addEntry. addEntry places the entry relative to the input and takes a file as one
  * module, or a directory's jar and jmod files in sorted order. describe then fills in each
- * module's name, whether it is explicit, its main class and what it requires. findModules keeps
+ * module's name, whether it is explicit, its main class and what it requires, and refuses a jar
+ * that the runtime could make no automatic module of. findModules keeps
  * the first module of each name, and resolvedModules walks requirements from a root to the modules
  * the runtime would load.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "jar_archive.h"
@@ -24,41 +26,136 @@
 namespace kvx::bundle {
 namespace {
 
-// The most bytes readEntry is asked to read for a module declaration: 1 << 20, that is 1048576.
+// The most bytes readEntry is asked to read for a module declaration, a manifest or a services
+// file: 1 << 20, that is 1048576.
 constexpr size_t kDeclarationLimit = 1 << 20;
 // A multi-release jar may declare its module under META-INF/versions/N only.
 constexpr int kFirstModularRelease = 9, kLastReleaseLookedAt = 40;
+// Where a multi-release jar keeps what is meant for one release, and where a jar lists the
+// providers of a service, in a file named after the service.
+constexpr std::string_view kVersionsFolder = "META-INF/versions/", kServicesFolder = "META-INF/services/";
+// What helps with every jar that cannot be an automatic module.
+constexpr char kClassPathAdvice[] = "put the jar on the class path, in the input outside the module path";
+// The words that look like Java identifiers but are none.
+constexpr std::string_view kReservedWords[] = {
+    "_",          "abstract",  "assert",   "boolean", "break",     "byte",       "case",         "catch",  "char",
+    "class",      "const",     "continue", "default", "do",        "double",     "else",         "enum",   "extends",
+    "false",      "final",     "finally",  "float",   "for",       "goto",       "if",           "implements",
+    "import",     "instanceof", "int",     "interface", "long",    "native",     "new",          "null",   "package",
+    "private",    "protected", "public",   "return",  "short",     "static",     "strictfp",     "super",  "switch",
+    "synchronized", "this",    "throw",    "throws",  "transient", "true",       "try",          "void",   "volatile",
+    "while"};
 
 // The root entry wins; otherwise the lowest release from 9 to 40 whose versions folder holds one.
 // A declaration only under a higher release goes unseen, and the jar is then taken as automatic.
 std::optional<std::string> declarationEntry(const JarArchive& jar) {
   if (jar.hasEntry("module-info.class")) return "module-info.class";
   for (int release = kFirstModularRelease; release <= kLastReleaseLookedAt; ++release) {
-    std::string entry = "META-INF/versions/" + std::to_string(release) + "/module-info.class";
+    std::string entry = std::string(kVersionsFolder) + std::to_string(release) + "/module-info.class";
     if (jar.hasEntry(entry)) return entry;
   }
   return std::nullopt;
+}
+
+// Bytes outside ASCII pass: whether they spell a Java letter is left to the runtime.
+bool isIdentifier(std::string_view part) {
+  if (part.empty() || std::isdigit(static_cast<unsigned char>(part.front()))) return false;
+  for (char c : part) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte) && c != '_' && c != '$') return false;
+  }
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), part) == std::end(kReservedWords);
+}
+
+// Whether name can be a module's or a class's: identifiers with one "." between them.
+bool isQualifiedName(std::string_view name) {
+  std::vector<std::string_view> parts = splitAt(name, '.');
+  return std::all_of(parts.begin(), parts.end(), isIdentifier);
+}
+
+// The package of a class entry: com.x for com/x/Main.class, and for
+// META-INF/versions/11/com/x/Main.class too, whatever the release. "" for a class in no package.
+std::string packageOfEntry(std::string_view entry) {
+  if (entry.starts_with(kVersionsFolder)) {
+    size_t release = entry.find('/', kVersionsFolder.size());
+    if (release != std::string_view::npos) entry.remove_prefix(release + 1);
+  }
+  size_t slash = entry.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  std::string package(entry.substr(0, slash));
+  std::replace(package.begin(), package.end(), '/', '.');
+  return package;
 }
 
 // A jar without a module declaration becomes an automatic module, whose
 // packages come from its classes; a class outside any package has the
-// runtime refuse the whole module path at every start.
-bool checkAutomaticPackages(const JarArchive& jar, std::string* error) {
-  // A ".class" entry with no "/" lies at the jar's root: Main.class is in no package, while
-  // com/x/Main.class is in com.x.
-  for (const std::string& entry : jar.entryNames()) {
-    if (entry.ends_with(".class") && entry.find('/') == std::string::npos) {
+// runtime refuse the whole module path at every start. Fills in packages.
+bool checkAutomaticPackages(const JarArchive& jar, const std::vector<std::string>& entries,
+                            std::set<std::string>& packages, std::string* error) {
+  for (const std::string& entry : entries) {
+    if (!entry.ends_with(".class")) continue;
+    // A ".class" entry with no "/" lies at the jar's root: Main.class is in no package, while
+    // com/x/Main.class is in com.x.
+    if (entry.find('/') == std::string::npos) {
       return fail(error, "--module-path: " + jar.path() + ": " + entry +
                              " is in no package, which a jar without module-info.class on the module path may not "
-                             "hold (put the jar on the class path, in the input outside the module path)");
-    }
+                             "hold (" + kClassPathAdvice + ")");
+    }
+    std::string package = packageOfEntry(entry);
+    if (!package.empty()) packages.insert(package);
   }
   return true;
 }
 
-// An unreadable declaration fails the whole search with readEntry's error. An unreadable manifest
-// only means there is no Automatic-Module-Name, so its error goes to ignored and the name falls
-// back to the file name.
+// An automatic module provides what its services files list, and the runtime refuses the module
+// path when a provider's package is not among the jar's own.
+bool checkServiceProviders(const JarArchive& jar, const std::vector<std::string>& entries,
+                           const std::set<std::string>& packages, std::string* error) {
+  for (const std::string& entry : entries) {
+    // The runtime passes over a file in a deeper folder or one not named as a class is.
+    if (!entry.starts_with(kServicesFolder)) continue;
+    if (!isQualifiedName(std::string_view(entry).substr(kServicesFolder.size()))) continue;
+    std::optional<std::string> text = jar.readEntry(entry, kDeclarationLimit, error);
+    if (!text) return false;
+    for (std::string_view line : splitAtAny(*text, "\r\n")) {
+      // A "#" begins a comment; without one, find gives npos and the whole line counts.
+      std::string provider(trimmed(line.substr(0, line.find('#'))));
+      if (provider.empty()) continue;
+      size_t dot = provider.rfind('.');
+      if (dot != std::string::npos && packages.contains(provider.substr(0, dot))) continue;
+      return fail(error, "--module-path: " + jar.path() + ": " + entry + " names the provider " + provider +
+                             ", but the jar has no class in such a package, which the runtime refuses in a jar "
+                             "without module-info.class (" + kClassPathAdvice + ")");
+    }
+  }
+  return true;
+}
+
+// Names a jar without a declaration, and refuses one the runtime could not make a module of. An
+// unreadable manifest only means there is no Automatic-Module-Name, so its error goes to ignored
+// and the name falls back to the file name.
+bool describeAutomatic(const JarArchive& jar, ModuleFile& module, std::string* error) {
+  const std::vector<std::string> entries = jar.entryNames();
+  std::set<std::string> packages;
+  if (!checkAutomaticPackages(jar, entries, packages, error)) return false;
+  std::string ignored;
+  std::optional<std::string> manifest = jar.hasEntry("META-INF/MANIFEST.MF")
+                                            ? jar.readEntry("META-INF/MANIFEST.MF", kDeclarationLimit, &ignored)
+                                            : std::nullopt;
+  std::optional<std::string> manifestName =
+      manifest ? mainAttribute(*manifest, "Automatic-Module-Name") : std::nullopt;
+  module.name = automaticModuleName(platform::lastPathComponent(module.path), manifestName);
+  if (!isQualifiedName(module.name)) {
+    std::string source = manifestName ? "its Automatic-Module-Name" : "the module name from its file name";
+    std::string renaming = manifestName ? "" : "rename the jar, or ";
+    return fail(error, "--module-path: " + jar.path() + ": " + source + ", \"" + module.name +
+                           "\", is not made of Java identifiers, so the runtime refuses it (" + renaming +
+                           kClassPathAdvice + ")");
+  }
+  return checkServiceProviders(jar, entries, packages, error);
+}
+
+// An unreadable declaration fails the whole search with readEntry's error.
 bool describeJar(ModuleFile& module, std::string* error) {
   std::optional<JarArchive> jar = JarArchive::open(module.path, error);
   if (!jar) return false;
@@ -76,14 +173,7 @@
   }
   // This runs only for jars without a declaration, so a root-level module-info.class never trips
   // the package check.
-  if (!checkAutomaticPackages(*jar, error)) return false;
-  std::string ignored;
-  std::optional<std::string> manifest = jar->hasEntry("META-INF/MANIFEST.MF")
-                                            ? jar->readEntry("META-INF/MANIFEST.MF", 1 << 20, &ignored)
-                                            : std::nullopt;
-  module.name = automaticModuleName(platform::lastPathComponent(module.path),
-                                    manifest ? mainAttribute(*manifest, "Automatic-Module-Name") : std::nullopt);
-  return true;
+  return describeAutomatic(*jar, module, error);
 }
 
 // The test is by suffix alone; a folder named x.jar is skipped inside a listing (isDirectory), and
@@ -218,6 +308,8 @@
   return resolved;
 }
 
+// The name is given even when the runtime would refuse it: 3d-tools.jar gives "3d.tools" and
+// "-.jar" gives "". describeAutomatic refuses a jar with such a name.
 std::string automaticModuleName(const std::string& fileName, const std::optional<std::string>& manifestName) {
   if (manifestName) return *manifestName;
   // A name without a dot is taken whole, because rfind gives npos and substr then takes
